When a season's facts contradict each other, loading stops at the first contradiction. The message names the row and the match, but not which of score, kick-off, stadium or attendance differs, so correcting a season's files means one run per mistake.

Loading should check all the competitions and report their contradictions together, with the differing fields and both values. A competition that cannot be read should not hide the others' faults. The 2001 detail files need the same treatment, and a malformed date there should name its file and row. Sound seasons must load as before.

The check in `TakeWeekdays` is strict, which is right, but it tells the maintainer little. One `if` joins four comparisons with `||`: score, kick-off, stadium and attendance. If any of them differs, `Fail` throws a message with the row, the source file and the key. Someone then has to open both files and compare four columns by eye to find the difference.

The second problem is that `Fail` throws at once. A missing row, a disagreement and a wrong weekday each end the whole load, because nothing in `LoadSeasonFacts` catches the exception. If a season's files contain ten mistakes, the tool has to run ten times, and a fault in the last competition stays hidden until all the earlier ones are mended.

The detail files behave the same way, since `TakeDetailFiles` lets the first bad row end the load. They have an extra weakness: `ParseDate` receives only the text, so its message is "not a date: '...'" without a file or a row. The header of `LoadSeasonFacts` promises an error naming both, and this message breaks that promise.

I want to gather the faults and throw them together. A small class, `Findings`, holds the texts, and `ThrowIfAny` turns them into one `std::runtime_error` through the existing `Fail`. Callers therefore still get either a complete season or an exception. Returning a list of faults beside the season would need a different declaration in the header, and it would let a caller use a season that failed its checks.

Not every fault can simply be noted and passed over. `ReadCompetitionRecord`, `ConvertRounds` and the `CsvTable` accessors throw by themselves, and after such an error the current piece of work has no sound data to continue with. `Findings::Run` covers this: it runs one step, catches a `std::runtime_error` and stores its text. Other exceptions, such as a failed allocation, pass through it unchanged.

The size of a step decides how much one error can hide. In `LoadSeasonFacts` a step is one competition. If the J2 record is unreadable, that is one finding, and the contradictions already noted for J1 are kept. Without this catch, an unreadable later file would replace the earlier findings with its own message, which would be worse than today's behaviour. Within one competition, a field of the year's record that cannot be read still ends the check of that competition at that point. I accept this, because such a field is a damaged table and not a contradiction.

In `TakeWeekdays` the comparisons become separate, and each one that fails adds the column name, the year's value and the match record's value to a string. The match gets one finding, however many of its fields differ. The beginning of the message stays as it is, so code that looks for "disagrees with" still finds it. When a match has no row, the function adds the "lacks" text and must then continue with the next match, because `found` cannot be dereferenced.

Suppose row 12 of `2001.csv` has the score 2-0 and the kick-off 14:00, while the match record has 1-0 and 15:00. Today the message ends after the key, and nothing says that two fields are wrong. With the new lines the same text is followed by ": スコア '2-0' against '1-0', K/O時刻 '14:00' against '15:00'". The year's record always comes first, in agreement with the row number at the front of the message.

The weekday test now also runs for a match whose other fields disagree, whereas today the exception prevents it. Such a match can produce two findings, which is correct because they are two separate mistakes. The weekday message also gains the recorded and the calculated weekday. The handling of a missing attendance does not change: a negative value is still filled in from `crowd` before the comparison, so it never counts as a difference.

For the 2001 details, each file is a step and each row within it is a step as well. A bad stage, an unreadable date or a row that matches no match ends only that row. `TakeDetails` can keep its calls to `Fail`, since `Run` turns them into findings. `ParseDate` now takes the table, the row and the column. A date such as "2001-3-10", which has nine characters and fails the length test, today gives only "not a date: '2001-3-10'". In the fourth row of `j1-details.csv` it will give "j1-details.csv row 4: not a date: '2001-3-10'".

The position in that message matters for another reason. `Add` keeps identical texts only once, because a missing column probably produces the same error for each competition or row that asks for it, and repeating it would bury the rest. If date errors had no position, two rows with the same malformed date would merge into one finding.

`ThrowIfAny` has to be called twice. The first call comes after all competitions and before the detail files, because the details are looked up in loaded rounds. If a competition failed to load, every detail row for it would be reported as a fault that does not exist. The second call comes after the detail files and before the home grounds are set, so that work starts only from facts that passed. Faults in the details are therefore reported only once the competitions are sound.

A single finding is thrown with its text as it stands, without a heading. Several findings are thrown as a count followed by one indented line for each. This keeps the message for a lone missing row or an unreadable record identical to today's. The one difference in type is that an error derived from `std::runtime_error` arrives as a plain `std::runtime_error`, which still fits what the header promises. There is no upper limit on the list, so a year's record that is wrong throughout gives a long message, but each line in it is a true statement about the files.

A test should load a sound season and check that it is returned as before. Another should put a wrong score in one competition and a wrong stadium in another, and expect both matches in one message with both values. A third should pair a disagreement in the first competition with an unreadable record for a later one, and expect both faults. For 2001, two detail rows with the same malformed date should give two lines with different row numbers. A single fault should arrive without the counting heading.

@@ -21,8 +21,8 @@
 // each other. For each competition LoadSeasonFacts reads the clubs, then the match record, then
 // sets the weekdays; the 2001 details and the home grounds follow once all rounds are filled.
 // Where a year's record exists, TakeWeekdays takes the weekdays from it and demands that both
-// sources agree on each match; otherwise they are computed. A disagreement goes to Fail, which
-// throws, so no partly checked season is returned.
+// sources agree on each match; otherwise they are computed. Disagreements are gathered in
+// Findings, which throws them together, so no partly checked season is returned.
 struct Date {
   int year = 0;
   int month = 0;
@@ -36,14 +36,47 @@
   return table.Path().filename().string() + " row " + std::to_string(row + 1) + ": ";
 }
 
-// "2001/03/10" or "2001-03-10".
-Date ParseDate(const std::string& text) {
+// What is wrong with a season's facts, gathered so that one run can name several faults.
+class Findings {
+ public:
+  // Steps that fail for one cause, such as a column the table lacks, may give the same text; it is
+  // kept once.
+  void Add(const std::string& text) {
+    if (std::ranges::find(m_texts, text) == m_texts.end()) m_texts.push_back(text);
+  }
+
+  // Runs `step`. An error ends that step alone and becomes a finding.
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      Add(error.what());
+    }
+  }
+
+  // A single finding is thrown as it stands, several as a list with one line each.
+  void ThrowIfAny() const {
+    if (m_texts.empty()) return;
+    if (m_texts.size() == 1) Fail(m_texts.front());
+    std::string message = std::to_string(m_texts.size()) + " faults in the facts:";
+    for (const std::string& text : m_texts) message += "\n  " + text;
+    Fail(message);
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+};
+
+// "2001/03/10" or "2001-03-10" in the field of `column`.
+Date ParseDate(const CsvTable& table, int row, const std::string& column) {
+  const std::string& text = table.Field(row, column);
   Date date;
   // The %*c takes whatever separator stands there, so both forms pass. The length test refuses
   // trailing text, which sscanf would ignore. Month and day are not checked for range.
   if (text.size() != 10 ||
       std::sscanf(text.c_str(), "%4d%*c%2d%*c%2d", &date.year, &date.month, &date.day) != 3) {
-    Fail("not a date: '" + text + "'");
+    Fail(Where(table, row) + "not a date: '" + text + "'");
   }
   return date;
 }
@@ -73,8 +106,17 @@
   return label + "|" + date + "|" + home + "|" + away;
 }
 
-// Weekdays from the year's record, which also has to agree with the match record.
-void TakeWeekdays(const CsvTable& year, CompetitionFacts& comp) {
+// Adds a field on which the two records differ: the value of the year's record, then the match
+// record's.
+void AddDifference(std::string& differences, const std::string& column,
+                   const std::string& recorded, const std::string& matched) {
+  if (!differences.empty()) differences += ", ";
+  differences += column + " '" + recorded + "' against '" + matched + "'";
+}
+
+// Weekdays from the year's record, which also has to agree with the match record. A match that
+// does not agree becomes a finding, and the matches after it are still checked.
+void TakeWeekdays(const CsvTable& year, CompetitionFacts& comp, Findings& findings) {
   std::map<std::string, std::pair<int, RecordDay>> rows;
   for (int row = 0; row < year.RowCount(); ++row) {
     // Other competitions' rows may be undated ("未定" of a called-off reserve match).
@@ -91,7 +133,10 @@
           RecordKey(comp.recordLabel, match.month, match.day, match.home, match.away);
       const auto found = rows.find(key);
       // Each match needs its row; rows that no match asks for are not looked at.
-      if (found == rows.end()) Fail(year.Path().filename().string() + " lacks " + key);
+      if (found == rows.end()) {
+        findings.Add(year.Path().filename().string() + " lacks " + key);
+        continue;
+      }
       const int row = found->second.first;
       char score[48], kickOff[16];
       std::snprintf(score, sizeof score, "%d-%d", match.homeGoals, match.awayGoals);
@@ -110,15 +155,31 @@
       // the comparison, which then holds for it by itself; an attendance that was given must equal
       // the year's record.
       if (match.attendance < 0) match.attendance = crowd;
-      if (recordScore != score || year.Field(row, "K/O時刻") != kickOff ||
-          !SameStadium(match.stadium, year.Field(row, "スタジアム")) || crowd != match.attendance) {
-        Fail(Where(year, row) + "disagrees with " + comp.sourceFile + " on " + key);
+      std::string differences;
+      if (recordScore != score) AddDifference(differences, "スコア", recordScore, score);
+      const std::string& recordKickOff = year.Field(row, "K/O時刻");
+      if (recordKickOff != kickOff) {
+        AddDifference(differences, "K/O時刻", recordKickOff, kickOff);
+      }
+      const std::string& recordStadium = year.Field(row, "スタジアム");
+      if (!SameStadium(match.stadium, recordStadium)) {
+        AddDifference(differences, "スタジアム", recordStadium, match.stadium);
+      }
+      if (crowd != match.attendance) {
+        AddDifference(differences, "入場者数", std::to_string(crowd),
+                      std::to_string(match.attendance));
+      }
+      if (!differences.empty()) {
+        findings.Add(Where(year, row) + "disagrees with " + comp.sourceFile + " on " + key + ": " +
+                     differences);
       }
       match.weekday = found->second.second.weekday;
       // Both records could share a wrong date, so the recorded weekday is also tested against the
       // calendar.
-      if (match.weekday != WeekdayOf(match.year, match.month, match.day)) {
-        Fail(Where(year, row) + "weekday does not fit the date");
+      const std::string calendarDay = WeekdayOf(match.year, match.month, match.day);
+      if (match.weekday != calendarDay) {
+        findings.Add(Where(year, row) + "weekday does not fit the date: '" + match.weekday +
+                     "' against '" + calendarDay + "'");
       }
     }
   }
@@ -127,7 +188,7 @@
 // Referee, weather and V-goal minute where a public record gives them.
 void TakeDetails(const CsvTable& details, int row, CompetitionFacts& comp) {
   const int roundNo = details.IntField(row, "round");
-  const Date date = ParseDate(details.Field(row, "date"));
+  const Date date = ParseDate(details, row, "date");
   // Rounds are numbered from 1 and index the vector below, so the range has to be checked first.
   if (roundNo < 1 || roundNo > static_cast<int>(comp.rounds.size())) {
     Fail(Where(details, row) + "no such round");
@@ -206,17 +267,24 @@
 
 // Relies on the order of season.competitions: the J1 stages at 0 and 1, J2 at 2. The stage is
 // checked because it becomes the index.
-void TakeDetailFiles(const fs::path& facts, SeasonFacts& season) {
-  const CsvTable j1Details(facts / "j1-details.csv");
-  for (int row = 0; row < j1Details.RowCount(); ++row) {
-    const int stage = j1Details.IntField(row, "stage");
-    if (stage != 1 && stage != 2) Fail(Where(j1Details, row) + "no such stage");
-    TakeDetails(j1Details, row, season.competitions[stage - 1]);
-  }
-  const CsvTable j2Details(facts / "j2-details.csv");
-  for (int row = 0; row < j2Details.RowCount(); ++row) {
-    TakeDetails(j2Details, row, season.competitions[2]);
-  }
+void TakeDetailFiles(const fs::path& facts, SeasonFacts& season, Findings& findings) {
+  // Each file and each row is a step of its own, so a fault in one leaves the others to be checked.
+  findings.Run([&] {
+    const CsvTable j1Details(facts / "j1-details.csv");
+    for (int row = 0; row < j1Details.RowCount(); ++row) {
+      findings.Run([&] {
+        const int stage = j1Details.IntField(row, "stage");
+        if (stage != 1 && stage != 2) Fail(Where(j1Details, row) + "no such stage");
+        TakeDetails(j1Details, row, season.competitions[stage - 1]);
+      });
+    }
+  });
+  findings.Run([&] {
+    const CsvTable j2Details(facts / "j2-details.csv");
+    for (int row = 0; row < j2Details.RowCount(); ++row) {
+      findings.Run([&] { TakeDetails(j2Details, row, season.competitions[2]); });
+    }
+  });
 }
 
 }  // namespace
@@ -235,21 +303,29 @@
   // Read once for all competitions; while it stays empty, the weekdays are computed instead.
   std::optional<CsvTable> yearRecord;
   if (yearRecorded) yearRecord.emplace(YearRecord(inputDir, year));
+  Findings findings;
   for (CompetitionFacts& competition : season.competitions) {
-    competition.clubs = ReadClubs(teams, key.stem, competition.teamsKey);
-    const CompetitionRecord record = ReadCompetitionRecord(
-        records / competition.sourceFile, {competition.extraTime, competition.shootOuts});
-    // The rounds must be in place before the weekdays, which are looked up or computed from each
-    // match's date.
-    competition.rounds = ConvertRounds(record, competition, key.stem != key.label);
-    if (yearRecord) {
-      TakeWeekdays(*yearRecord, competition);
-    } else {
-      ComputeWeekdays(competition);
-    }
-  }
+    // A competition that cannot be read is one finding; the others are still checked.
+    findings.Run([&] {
+      competition.clubs = ReadClubs(teams, key.stem, competition.teamsKey);
+      const CompetitionRecord record = ReadCompetitionRecord(
+          records / competition.sourceFile, {competition.extraTime, competition.shootOuts});
+      // The rounds must be in place before the weekdays, which are looked up or computed from each
+      // match's date.
+      competition.rounds = ConvertRounds(record, competition, key.stem != key.label);
+      if (yearRecord) {
+        TakeWeekdays(*yearRecord, competition, findings);
+      } else {
+        ComputeWeekdays(competition);
+      }
+    });
+  }
+  // The details are looked up in the rounds; with a competition missing, each of its rows would
+  // be reported as a fault too.
+  findings.ThrowIfAny();
   // Referees, weather and V-goal minutes are known for 2001 only.
-  if (year == 2001) TakeDetailFiles(facts, season);
+  if (year == 2001) TakeDetailFiles(facts, season, findings);
+  findings.ThrowIfAny();
   for (std::size_t k = 0; k < season.competitions.size(); ++k) {
     CompetitionFacts& comp = season.competitions[k];
     // The two stages of a year share their clubs' home grounds.
